When --zero follows --pool, the pooling tolerance part_small keeps the value it had before --zero, although the run's other tolerances change. The two options should give the same part_small in either order, because otherwise a pooling run silently uses a tolerance the user has replaced.

The handler of --pool copies numbers.small into plpool.part_small at the moment the word is interpreted. opt_zero derives numbers.small from the operational zero but does not touch that copy. If --zero comes second, numbers.small and plpool.part_small therefore disagree, and no message says so. The comment at --pool tells the reader to put --zero first, but a user who types the options the other way round gets no hint of this.

Two inputs show the effect. For --zero8 --pool, numbers.small is 1e-4 when --pool copies it, so part_small is 1e-4, and that result stays. For --zero8 --pool --zero5, the last word sets numbers.small to 0.01 because of the cap, yet part_small remains 1e-4 today. With the change it becomes 0.01. Likewise, --pool --zero8 leaves part_small at whatever numbers.small held before --zero8, and it will now end at 1e-4.

I put the copy into one small function that both handlers call, guarded by options.penpool. The guard keeps a run without --pool from having its part_small written by --zero. In the --pool handler the flag is already raised before the call, so the copy still happens there as it does now. I could instead delay the copy until all words have been read, but that would need a further step after the option words, whereas renewing the copy in opt_zero keeps the matter between the two options concerned. The call has to come after numbers.small is computed, since it would otherwise copy the old value.

A --zero without a number returns before any tolerance is set, so it leaves part_small alone as well. The comment at --pool that demands a certain order becomes false and has to be replaced. A test should apply --pool and --zero8 in both orders and expect 1e-4 in part_small each time. It should also check that --zero8 alone leaves part_small unchanged.

@@ -416,6 +416,13 @@
   options.nreconly = true;
 }
 
+// Pooling works with its own copy of the tolerance small. Both --pool and --zero call this, so the
+// copy agrees with numbers.small whichever of the two options comes first. Without --pool the copy
+// is left alone.
+void copy_pool_tolerance() {
+  if (options.penpool) plpool.part_small = numbers.small;
+}
+
 void opt_zero(const Word& wd) {
   int n;
   if (!count_field(wd, 7, 40, kZeroExponent, n)) return;  // no number: nothing changes
@@ -426,6 +433,8 @@
   // The cap of 0.01 keeps a coarse zero from making small too large: n = 5 would give 0.1 and is
   // cut to 0.01. From n = 6 on the cap no longer changes the value.
   numbers.small = std::min(100.0 * numbers.eigzer, 0.01);
+  // Has to follow the new value of small: a --pool given earlier has copied the old one.
+  copy_pool_tolerance();
   io::screen(fmt::free("operational zero set to", numbers.zero));
 }
 
@@ -698,9 +707,9 @@
        options.penpool = true;
        plpool.pseuped_set = false;
        options.emalgorithm = options.aireml = false;
-       // Copies the tolerance as it stands at this moment. A --zero that is meant to affect
-       // part_small therefore has to come before --pool on the command line.
-       plpool.part_small = numbers.small;
+       // Takes the tolerance as it stands at this moment; a --zero that comes later renews the
+       // copy. The call needs penpool, which is raised above.
+       copy_pool_tolerance();
        penalties.ptune = -1.0;
      }},
     {{"--sample"}, {"--SAMPLE"},
